The hostile-client tests probe loopback and both pairing listeners, but after an attack they only confirm that loopback still works. A pairing listener that stopped serving after its last hostile client would go unnoticed. The endless-flood test also passes when its client never connects, since nothing sent counts as "cut". Clients that disappear partway through a request or a TLS handshake are not tested.

After each oversized trailer, flood or broken-off client, the tests should show that the attacked listener still answers a new client, and a flood that never began should fail.

The liveness check these tests share is `alive()` on the paired Bridge. It sends signal 0 to the process and asks for `/healthz` through `exchange(port_, ...)`, and `port_` is the loopback port. So the check says that the process exists and that loopback answers. It says nothing about the plain or the TLS pairing listener, although the tests attack those two just as hard.

Take the trailer test at the "pairing TLS" endpoint with a field of 70000 bytes. The client gets its 401, `bridge.alive()` gets a 200 from loopback, and the iteration passes. Suppose the TLS listener stopped accepting right after that reply. Since 70000 is the last size in the loop, nothing else in that test would try the listener again, and the test would pass. With a fresh request to the same endpoint after `alive()`, that iteration fails and names the listener.

The flood test has a second gap. `floodUntilCut` returns 0 when the head cannot be sent, and the caller only checks that the number is below `64 * kMiB`. If the client never connects, the result is 0, the comparison holds, the elapsed time is well under 10 s, and loopback is healthy. Every check in that iteration passes although no hostile byte arrived. Zero should mean that the experiment did not take place, not that it succeeded.

I therefore let the function return a small struct with two members: whether the flood began, and how many bytes were sent. For a failed connection that is `{false, 0}`, and the test fails on `begun`. For a real flood it is `{true, n}`, where `n` starts at the size of the head and grows by the filler's size as before. The limits of 64 MiB and 10 s stay as they are. I could have asserted that the number is greater than zero, but a named member gives a clearer failure, and the comment can say what it stands for.

For the attacked listener I want one helper that takes an endpoint, opens a fresh client there, sends `GET /healthz` with `Connection: close` and compares the status. It returns a `::testing::AssertionResult`, so a failure can say whether the connection failed, the request could not be sent, or the reply was wrong. The global qualifier matters, because the program has a `tavrin::testing` namespace of its own, and an unqualified `testing` inside `tavrin::faults` would find that one.

The expected status differs by listener. Loopback answers `/healthz` with 200, and both pairing listeners answer 401 to a client without a token, which the permission-prompt test already expects. The trailer test has the same split, with 431 on loopback and 401 elsewhere, written inline. I move that rule into one function that takes the loopback status, so both uses state it the same way. Preflights do not follow it, since they are answered without a token, and the comment says so.

I considered widening `alive()` so that it asks all three listeners. I decided against it because the flood test calls it while a flood is still running, to show that another connection is served meanwhile. Asking a pairing listener at that moment would demand that it serve a second client during a flood on itself, which is a stronger promise than the present tests make. So `alive()` keeps its meaning and gets a comment that says it covers loopback only, while the new check runs after the flood has been cut.

The order inside the flood test matters for another reason. The elapsed-time check compares against `started`, and a health request placed before it would be charged to the flood. I collect the outcome, check the byte count and the time, and only then ask the listener. By that point the future has delivered its value, so the flooding client has already been destroyed and its connection closed.

The other missing group is clients that simply leave. A phone that drops off the network or a page that is closed can break off at any point, and every such point leaves the Bridge's reader in a different state. I want these points on all three listeners: before a request, inside the request line, inside the headers, before the body, inside a chunk-size line, inside a chunk, inside the trailers, and after a complete request whose reply is never read.

For the case inside a chunk, the client sends the chunked PUT head followed by `400\r\n{`. That announces 1024 bytes of data and delivers one, and then the connection closes. What the Bridge should reply to this is not my concern, because nobody reads it. The test only requires that the next client gets 200 on loopback or 401 on a pairing listener, and that the process is alive. None of the unfinished PUT requests reaches its end, so they should not change any state in the Bridge.

The TLS listener has an earlier stage that these cases skip, because the client completes its handshake before it sends anything. To reach that stage I copy the TLS endpoint and set `tls` to false, which gives raw access to the same port. One client connects and says nothing. One sends two bytes of a record header. One sends the six bytes 16 03 01 02 00 01, which announce a 512-byte handshake record and deliver only its first byte. The last one sends a plain HTTP request. The test does not fix how the listener refuses these, only that a proper TLS client is answered afterwards.

The byte string with the zero in it needs care. Built from a plain literal, a `std::string` would end before the zero and hold four bytes, so I pass the length 6 explicitly. I also leave out clients that keep a half-finished handshake open while others connect. That would test whether the listener handles connections side by side, which is a separate question, and the present checks do not settle it for the pairing listeners.

All the new expectations rest on behaviour that the existing tests already require: `/healthz` gives 200 or 401 depending on the listener, and the Bridge survives hostile input. What I cannot derive from them is whether the pairing gate limits repeated requests without a token. It probably does not, since the trailer test already sends three in a row to each pairing listener and expects 401 every time, but it is worth watching on the first run, as the new case makes more of them.

What remains is small. The permission-prompt test builds the same `/healthz` request by hand, so it can use the shared function and send exactly the same bytes. The opening comment lists the kinds of client covered here, so it has to mention the ones that leave halfway and the rule that a listener must still answer the next client. The existing assertions on status codes, time and peak memory stay in force, and the new ones come on top of them.

@@ -1,7 +1,8 @@
 // The whole program against hostile clients on each of its listeners: loopback, and the plain and
 // TLS pairing listeners as a LAN host without a token reaches them. Trailers past the parser's
-// limits, chunk-size lines and trailers that never end, a browser that sends only after its
-// permission prompt, and a phone that must read its refusal.
+// limits, chunk-size lines and trailers that never end, clients that leave halfway, a browser that
+// sends only after its permission prompt, and a phone that must read its refusal. A listener that
+// has met a hostile client must still answer the next one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -130,6 +131,7 @@
   bool ready() const { return endpoints_.size() == 3; }
   const std::vector<Endpoint>& endpoints() const { return endpoints_; }
   int loopbackPort() const { return port_; }
+  // The process runs and loopback answers; servesTheNextClient() asks one listener of the three.
   bool alive() const { return ::kill(bridge_->pid(), 0) == 0 && statusOf(exchange(port_, "GET", "/healthz")) == 200; }
   pid_t pid() const { return bridge_->pid(); }
   std::string log() const { return bridge_->output(); }
@@ -145,6 +147,29 @@
   if (!privateNetworkReady() || !lanInterfaceReady()) GTEST_SKIP() << "needs a private network (root)"; \
   PairedBridge bridge;                                                                                \
   ASSERT_TRUE(bridge.ready()) << bridge.log()
+
+// The status of a request without a token (preflights aside): on the pairing listeners the gate
+// answers 401 first; loopback has no gate and answers `onLoopback`.
+int statusWithoutToken(const Endpoint& endpoint, int onLoopback) {
+  return endpoint.name == "loopback" ? onLoopback : 401;
+}
+
+std::string healthzGet(const Endpoint& endpoint) {
+  return "GET /healthz HTTP/1.1\r\nHost: " + endpoint.hostField() + "\r\nConnection: close\r\n\r\n";
+}
+
+// Whether this listener answers a well-behaved client that comes now.
+::testing::AssertionResult servesTheNextClient(const Endpoint& endpoint) {
+  RawClient client(endpoint);
+  if (!client.connected()) return ::testing::AssertionFailure() << endpoint.name << " takes no new connection";
+  if (!client.send(healthzGet(endpoint))) {
+    return ::testing::AssertionFailure() << endpoint.name << " closed the connection before the request was sent";
+  }
+  std::string reply = client.readToEnd();
+  int expected = statusWithoutToken(endpoint, 200);
+  if (statusOf(reply) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << endpoint.name << " should answer " << expected << " but sent \"" << reply << "\"";
+}
 
 std::string chunkedPut(const Endpoint& endpoint) {
   return "PUT /api/v1/presentation/weapon-selection HTTP/1.1\r\nHost: " + endpoint.hostField() + "\r\nOrigin: " + appOrigin +
@@ -161,21 +186,30 @@
       client.send(chunkedPut(endpoint) + "2\r\n{}\r\n0\r\nX-Long: " + std::string(size, 't') + "\r\n\r\n");
       int status = statusOf(client.readToEnd());
       // Without a token the pairing gate answers first; the trailers then end the connection.
-      EXPECT_EQ(status, endpoint.name == "loopback" ? 431 : 401);
+      EXPECT_EQ(status, statusWithoutToken(endpoint, 431));
       ASSERT_TRUE(bridge.alive());
-    }
-  }
-}
+      EXPECT_TRUE(servesTheNextClient(endpoint));
+    }
+  }
+}
+
+struct FloodOutcome {
+  bool begun = false;    // the client connected and sent its head; without that nothing was tested
+  std::size_t sent = 0;  // the bytes the Bridge took, the head included
+};
 
 // Sends `head`, then `filler` until the Bridge stops taking it, 64 MiB have gone or 10 s passed.
-// Returns the bytes it took.
-std::size_t floodUntilCut(const Endpoint& endpoint, const std::string& head, const std::string& filler) {
+FloodOutcome floodUntilCut(const Endpoint& endpoint, const std::string& head, const std::string& filler) {
   RawClient client(endpoint);
-  if (!client.send(head)) return 0;
-  std::size_t sent = head.size();
+  FloodOutcome outcome;
+  if (!client.send(head)) return outcome;
+  outcome.begun = true;
+  outcome.sent = head.size();
   auto until = std::chrono::steady_clock::now() + 10s;
-  while (sent < 64 * kMiB && std::chrono::steady_clock::now() < until && client.send(filler)) sent += filler.size();
-  return sent;
+  while (outcome.sent < 64 * kMiB && std::chrono::steady_clock::now() < until && client.send(filler)) {
+    outcome.sent += filler.size();
+  }
+  return outcome;
 }
 
 TEST(HostileClient, EndlessChunkLinesAndTrailersAreCutAndCostNoMemory) {
@@ -192,15 +226,71 @@
                               Flood{"endless trailers", "2\r\n{}\r\n0\r\n", fields}}) {
       SCOPED_TRACE(endpoint.name + ", " + flood.name);
       auto started = std::chrono::steady_clock::now();
-      auto sent = std::async(std::launch::async, floodUntilCut, endpoint, chunkedPut(endpoint) + flood.start, flood.filler);
+      auto flooding = std::async(std::launch::async, floodUntilCut, endpoint, chunkedPut(endpoint) + flood.start, flood.filler);
       EXPECT_TRUE(bridge.alive()) << "another connection is served meanwhile";
-      EXPECT_LT(sent.get(), 64 * kMiB);
+      FloodOutcome outcome = flooding.get();
+      EXPECT_TRUE(outcome.begun) << "the flood never reached the listener";
+      EXPECT_LT(outcome.sent, 64 * kMiB);
       EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+      EXPECT_TRUE(servesTheNextClient(endpoint));
     }
   }
   ASSERT_TRUE(bridge.alive());
   if (!sanitized) {
     EXPECT_LT(statusKiB(bridge.pid(), "VmHWM:"), 64 * 1024) << "peak resident memory, KiB";
+  }
+}
+
+// A client that goes away: the point it has reached, and all that it has sent by then.
+struct BrokenOff {
+  const char* where;
+  std::string sent;
+};
+
+// Connects, sends `bytes` and closes without reading. False when it could not get that far.
+bool sendAndLeave(const Endpoint& endpoint, const std::string& bytes) {
+  RawClient client(endpoint);
+  return client.send(bytes);
+}
+
+// A phone that drops off the network, or a page that is closed, breaks off wherever it happens to be.
+TEST(HostileClient, ClientsThatLeaveHalfwayLeaveTheListenerServing) {
+  TAVRIN_NEEDS_PAIRED_BRIDGE(bridge);
+  for (const auto& endpoint : bridge.endpoints()) {
+    const std::string put = chunkedPut(endpoint);
+    for (const auto& client : {BrokenOff{"before a request", ""},
+                               BrokenOff{"inside the request line", "PUT /api/v1/pres"},
+                               BrokenOff{"inside the headers", put.substr(0, put.find("Content-Type:"))},
+                               BrokenOff{"before the body", put},
+                               BrokenOff{"inside a chunk-size line", put + "1;x="},
+                               BrokenOff{"inside a chunk", put + "400\r\n{"},
+                               BrokenOff{"inside the trailers", put + "2\r\n{}\r\n0\r\nX-T: "},
+                               BrokenOff{"before reading the reply", healthzGet(endpoint)}}) {
+      SCOPED_TRACE(endpoint.name + ", gone " + client.where);
+      EXPECT_TRUE(sendAndLeave(endpoint, client.sent));
+      EXPECT_TRUE(servesTheNextClient(endpoint));
+      ASSERT_TRUE(bridge.alive());
+    }
+  }
+}
+
+// The TLS listener also meets clients that never finish a handshake, or never meant to start one.
+TEST(HostileClient, UnfinishedHandshakesLeaveTheTLSListenerServing) {
+  TAVRIN_NEEDS_PAIRED_BRIDGE(bridge);
+  const auto& secure = bridge.endpoints()[2];
+  ASSERT_TRUE(secure.tls);
+  Endpoint raw = secure;
+  raw.tls = false;  // the same port, but the bytes go out as they are
+  // A handshake record that announces 512 bytes and ends after the first.
+  const std::string cutRecord("\x16\x03\x01\x02\x00\x01", 6);
+  for (const auto& client : {BrokenOff{"without a byte", ""},
+                             BrokenOff{"inside the record header", "\x16\x03"},
+                             BrokenOff{"inside the first handshake record", cutRecord},
+                             BrokenOff{"after a plain HTTP request", healthzGet(raw)}}) {
+    SCOPED_TRACE(secure.name + ", gone " + client.where);
+    EXPECT_TRUE(sendAndLeave(raw, client.sent));
+    EXPECT_TRUE(servesTheNextClient(secure));
+    ASSERT_TRUE(bridge.alive());
   }
 }
 
@@ -213,7 +303,7 @@
     answers.push_back(std::async(std::launch::async, [endpoint] {
       RawClient client(endpoint);
       std::this_thread::sleep_for(6s);
-      client.send("GET /healthz HTTP/1.1\r\nHost: " + endpoint.hostField() + "\r\nConnection: close\r\n\r\n");
+      client.send(healthzGet(endpoint));
       return statusOf(client.readToEnd());
     }));
   }
